The end-to-end test of the settings page covers just one kind of save: both the employee page and the remote control get a new port. An administrator who changes one port, or neither, still saves the other with its present value, and no check says that a service whose port is unchanged keeps answering there. Please cover the saves where only the employee page moves, where only the remote control moves, and where both ports stay as they are. The existing case must keep its name and all its checks, because a wrongly closed listener locks clients out.

The present test always draws two fresh ports, `employee2` and `commander2`, and posts both in the form as `port_webs` and `port_webc`. After the reply it expects `employee` and `commander` to be closed and the two new ports to answer. That is a sound check of a full move, but it is the only save the test knows. Nothing in it distinguishes a program that handles each port separately from one that works only when both values differ from the current ones.

The missing situation is an ordinary one. The form carries both port fields together, so an administrator who wants to move only the employee page most probably submits the remote control's current port along with the new one. The program then has to apply a value it is already using. If it closed that listener and failed to open it again, or tried to open the port while its own listener still held it, clients would lose a service that nobody meant to touch. The present checks would stay green through either mistake.

Take example ports: `employee` is 21000, `commander` is 23000, and the save moves only the employee page to 22000. The form is then `postform=1&port_webs=22000&port_webc=23000`. The present lines cannot produce it, because `commander2` always comes from `free_port`. If I simply set `commander2` to 23000, `EXPECT_FALSE(reachable(commander))` would demand that port 23000 be closed, while the exchange just below it needs the same port to answer. So the expectations have to follow the kind of save, not just the input.

I therefore turn the test body into a function, `save_ports_and_check`, which takes a small `PortChange` struct saying which of the two services gets a new port. A service that moves draws a port from `free_port` as today, and one that stays reuses its current number. In the example, `reachable(employee)` must equal false and `reachable(commander)` must equal true. The employee page is then fetched from 22000, and the remote control is called on 23000, where it must still give `error 105`. For the existing case both flags are true, so both comparisons expect false, exactly as the two `EXPECT_FALSE` lines do.

I considered a second save inside the existing test, after the first one has been checked. It would save a program start, but it would make the new cases depend on everything the first save left behind, and a failure there would be harder to place. A parameterized test would also work, but it would change the full name of the existing case, which someone may use in a filter. A shared function with plain `TEST` bodies keeps that name and lets each new case say in its own name what it covers.

Two booleans passed by position would be easy to swap by accident, since nothing at the call tells the employee page from the remote control. With the struct and designated initializers, each call spells out both fields. The headers of the tests and the server already rely on C++20 features, such as `starts_with` on strings and `std::span`, so this syntax brings no new language requirement.

The case where neither port changes deserves its own run, even though the two mixed cases already cover each service staying put. It is what happens when an administrator changes some unrelated setting. A program may well take a different path when it finds no difference at all than when it finds one. In that run the form repeats both current numbers, and both old ports must be reachable as soon as the reply has arrived.

The absence of waiting matters for a port that stays, too. If the program reopened the listener only some time after replying, a client would meet a refused connection, and the immediate `reachable` check would catch it. The wait before the save remains necessary as well: it proves that both listeners had come up, so that a closed port afterwards really means the port was given up. I reword that comment, because it now speaks of a check that applies only to a service that moves. The messages on the two comparisons print the port number, since a bare true against false would say little.

The checks on `settings.ini` need no new logic. They compare `web` and `webcommander` with `employee2` and `commander2`, and for a service that stays these are its current numbers, so the file must still hold them. Only the comment above them, which speaks of new ports, becomes inaccurate, and I change it to saved ports. The same goes for the remark about the remote control's error text.

The cost is run time: the body creates its own home and installation and starts the program, so four cases mean four starts. I accept that, because independent runs keep one failed save from disturbing the next case. An `ASSERT_TRUE` inside the function returns only from that function, but each `TEST` body does nothing after the call, so a fatal failure still ends its case.

@@ -36,7 +36,17 @@
   return end == std::string::npos ? "" : reply.substr(end + 4);
 }
 
-TEST(SettingsPageEndToEnd, ASaveMovesTheEmployeePageAndTheRemoteControlAtOnce) {
+// Says which of the two services a save gives a new port. The other one is posted with the port it
+// already has.
+struct PortChange {
+  bool employee_page;
+  bool remote_control;
+};
+
+// Starts the program on an installation of its own, saves both ports on the settings page and
+// checks where the employee page and the remote control answer afterwards. A service that moves
+// must have left its old port, and one that stays must go on answering there.
+void save_ports_and_check(const PortChange& change) {
   // The home is declared before the installation and the process that use its folders, so it is
   // destroyed after both of them.
   testing::OrvalisHome home;
@@ -60,12 +70,13 @@
   testing::OrvalisProcess orvalis{home.path()};
   orvalis.start();
   ASSERT_TRUE(orvalis.wait_for_log("WebGUI (порт: " + std::to_string(admin) + ") запущен.")) << orvalis.log();
-  // Both old ports must have been open before the save. Otherwise the later checks that they are
-  // closed would also pass for listeners that had not come up.
+  // Both old ports must have been open before the save. Otherwise a later check that a service has
+  // left its old port would also pass for a listener that had not come up.
   ASSERT_TRUE(testing::wait_until([&] { return reachable(employee) && reachable(commander); }, 30s)) << orvalis.log();
 
-  const uint16_t employee2 = testing::free_port(SOCK_STREAM);
-  const uint16_t commander2 = testing::free_port(SOCK_STREAM);
+  // These are the ports to save. A service that stays is saved with its present port.
+  const uint16_t employee2 = change.employee_page ? testing::free_port(SOCK_STREAM) : employee;
+  const uint16_t commander2 = change.remote_control ? testing::free_port(SOCK_STREAM) : commander;
   const std::string form = "postform=1&port_webs=" + std::to_string(employee2) +
                            "&port_webc=" + std::to_string(commander2);
   const std::string page = body_of(testing::exchange(
@@ -75,20 +86,21 @@
                  std::to_string(form.size()) + "\r\n\r\n" + form));
   EXPECT_THAT(page, HasSubstr("name=\"port_webs\""));
 
-  // There is no waiting here on purpose: once the reply to the save has arrived, the old ports
-  // must already be closed and the new ones must answer.
-  EXPECT_FALSE(reachable(employee));
-  EXPECT_FALSE(reachable(commander));
+  // There is no waiting here on purpose: once the reply to the save has arrived, an old port must
+  // already be closed if its service has moved, and the saved ports must answer. An old port that
+  // was saved again must still be open.
+  EXPECT_EQ(reachable(employee), !change.employee_page) << "old employee page port " << employee;
+  EXPECT_EQ(reachable(commander), !change.remote_control) << "old remote control port " << commander;
   EXPECT_THAT(body_of(testing::exchange(employee2, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")),
               HasSubstr("name=\"seldate\""));
-  // An error text is enough for this check: it is the remote control's own answer, so the new port
-  // leads to it.
+  // An error text is enough for this check: it is the remote control's own answer, so the saved
+  // port leads to it.
   const std::string call = "DVS=000B3C000006&ACTION=launch";
   EXPECT_EQ(body_of(testing::exchange(commander2, "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
                                                       testing::b64("panel:knopka") + "\r\nContent-Length: " +
                                                       std::to_string(call.size()) + "\r\n\r\n" + call)),
             "error 105");
-  // The new ports must also be in the settings file, not just in the running listeners.
+  // The saved ports must also be in the settings file, not just in the running listeners.
   const IniFile ini(home.path() / "settings.ini");
   EXPECT_EQ(ini.read("main", "web", ""), std::to_string(employee2));
   EXPECT_EQ(ini.read("main", "webcommander", ""), std::to_string(commander2));
@@ -100,5 +112,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SettingsPageEndToEnd, ASaveMovesTheEmployeePageAndTheRemoteControlAtOnce) {
+  save_ports_and_check({.employee_page = true, .remote_control = true});
+}
+
+TEST(SettingsPageEndToEnd, ASaveOfANewEmployeePortLeavesTheRemoteControlWhereItIs) {
+  save_ports_and_check({.employee_page = true, .remote_control = false});
+}
+
+TEST(SettingsPageEndToEnd, ASaveOfANewRemoteControlPortLeavesTheEmployeePageWhereItIs) {
+  save_ports_and_check({.employee_page = false, .remote_control = true});
+}
+
+// This is the save of an administrator who came to the page for some other setting.
+TEST(SettingsPageEndToEnd, ASaveOfUnchangedPortsLeavesBothServicesWhereTheyAre) {
+  save_ports_and_check({.employee_page = false, .remote_control = false});
+}
+
 }  // namespace
 }  // namespace orvalis
